A damaged material table can load as if it were sound. When a read fails partway, or the file turns out larger than the limit only while it is being read, whatever was read is used and no problem is recorded. A line that is not valid UTF-8 is taken with a garbled name, and a density or Z-ratio such as 7e1 counts as a number. Such files and lines should be refused and named among the problems. A problem should also show its file, line and reason correctly when the path contains text like %1. Comment lines stay exempt.

The table's working rule is that a fault is named and skipped, so that nobody works with a wrong density without being told. Four spots in the loading code break that rule. Three of them let damaged input through in silence, and the fourth spoils the text that is meant to report damage.

The first spot is the read in AddFile. It checks file.size() against kMaxFileBytes, opens the file, and then calls file.read(kMaxFileBytes + 1). The extra byte is there to make an oversized file detectable, but nothing compares content.size() with the limit afterwards. The result goes straight on to the line splitting, and file.error() is never consulted either.

The size check beforehand covers the ordinary oversized file, so the gap only opens when size() and the real content disagree. That happens when another process is still appending, or when the path is something like a pipe that reports no useful size. The content then stops at an arbitrary byte. If the last line is "Gold | Au | 19.3 | 1.081" and the cut falls just after the first digit of the Z-ratio, what remains is "Gold | Au | 19.3 | 1". That still has four fields and two numbers, so it probably loads as gold with a Z-ratio of 1.

A failed read is quieter still. QFile::read returns an empty or shortened QByteArray, which looks the same as an empty or short file. A user whose own table sits on a failing drive would see their materials vanish without a word, although a failed open of the same file does record file.errorString().

I want these cases treated like the existing oversized and unopenable ones: one problem with line number 0, and no material from that file. Loading the lines that arrived before the failure is tempting, but the last of them may be cut, and half a user table would replace some shipped lines and leave others. Refusing the file is the outcome AddFile already chooses for its other whole-file faults.

That gives four ways for the content to be unusable, so I move the reading into a helper, WholeContent, in the anonymous namespace. It returns std::optional<QByteArray> and puts its reason in a QString, a style the file already uses with `why`. The early size check stays, because it avoids opening a file that is plainly too large. Both size checks share one message, and its wording is the present one. AddFile keeps the exists() test, so a table that was never written still passes without a problem.

Inside the helper I read in a loop until a read returns nothing or the content passes the limit. A single read may legitimately return fewer bytes than requested, and a device may hand over what it has before the failure shows. Asking again until nothing comes back means the last call has met either the end of the file or the error, and file.error() then tells the two apart. The request shrinks by what has already arrived, so the content never exceeds the limit by more than one byte. A file of exactly kMaxFileBytes bytes is still accepted, because both comparisons use a strict greater-than.

The second spot is the decoding in AddLine. QString::fromUtf8 does not fail on bad bytes; it substitutes U+FFFD. Take a user file saved as Latin-1 with the line "Alumínio | Al | 2.70 | 1.080". The í is the single byte 0xED, which is not valid UTF-8 in front of an n. Under the present lines the text becomes "Alum\uFFFDnio | Al | 2.70 | 1.080" and goes on to the field split like any sound line. The material then carries a name that nobody can type, so looking it up by its real name probably finds nothing.

With the new check the same line is reported as not clean UTF-8 text and adds nothing. I look for QChar::ReplacementCharacter in the decoded text. Encoding the text back and comparing bytes would be stricter, but fromUtf8 drops a leading byte order mark, so that comparison would refuse the first line of a good file unless the mark got special treatment. The price of the simple test is that a line that genuinely contains an encoded U+FFFD is refused too. That character nearly always means an earlier program has already lost a letter, and the message is worded loosely enough to fit both cases.

The check sits after the test for blank and '#' lines. A comment with a stray Latin-1 letter does no harm, and it is skipped silently today, so it should stay that way. Putting the check first would make a harmless remark in somebody's file produce a warning at every start.

The third spot is Number. Its comment promises a plain decimal number without exponents, but the body relies on toDouble, which accepts exponent notation, and on std::isfinite, which only removes infinities and NaN. A slip such as "7e1" for "7.1" converts to 70, which is finite and is returned. As a density in g/cm³ that is probably still inside the permitted range, so a tenfold error would go unnoticed. The monitor and coflux programs both match sensor values against this table, so such a value could mislead more than one of them.

The new loop in Number lets through only the digits 0 to 9, a point and the two signs, and returns std::nullopt for any other character. "7e1" therefore stops at the e, while "7.1", "2.70" and "19.3" pass and convert as before. I keep the signs so that "-5" still converts and is judged by its value instead of being called something other than a number. The order of the characters remains toDouble's business, so "1.2.3" is still refused there. Anyone who has deliberately written an exponent will now get a problem for that line, which is what the comment has been saying all along.

The last spot is Problem, which chains arg(path).arg(number).arg(why). Each call in such a chain fills the lowest-numbered marker in the string as it stands, including any that came in with the path. For the path "/data/%1/user.txt", line 7 and the reason "has no name", the present result is "/data/7/user.txt, line has no name: %3". Passing all three strings to one arg call substitutes them in a single pass, giving "/data/%1/user.txt, line 7: has no name". The branch for whole-file problems already does it that way. An ordinary path gives the same text as today.

A test should pin down the Latin-1 line: no material from it, one problem with its line number, and a sound line after it still loaded. The same bytes in a '#' line should give no problem. It should also cover "7e1" next to "7.1", and a table in a folder whose name contains %1. The read failure is harder to provoke portably, but on systems with named pipes a writer that sends more than kMaxFileBytes bytes exercises the second size check, and the table must then stay empty with one problem. The comment at the top of the file also needs a sentence saying that an unusable file adds nothing, since it speaks only of bad lines now.

@@ -1,11 +1,12 @@
 /*
  * Builds a list of film materials from text files whose lines read "name | formula | density |
  * Z-ratio", optionally followed by an unknown-Z mark. A bad line does not stop the load: it
- * becomes a problem string, and the rest of the file still loads. Program() builds the table once
- * per process. It loads the shipped file first and the user's file second, so a user line replaces
- * a shipped line of the same name in place, and it prints every problem to standard error. Find
- * looks a material up by case-folded name. Matching picks one whose density and Z-ratio agree at
- * display precision.
+ * becomes a problem string, and the rest of the file still loads. A file that is too large or
+ * cannot be read to its end adds no material at all and becomes one problem string. Program()
+ * builds the table once per process. It loads the shipped file first and the user's file second,
+ * so a user line replaces a shipped line of the same name in place, and it prints every problem to
+ * standard error. Find looks a material up by case-folded name. Matching picks one whose density
+ * and Z-ratio agree at display precision.
  */
 #include "common/MaterialTable.h"
 
@@ -35,9 +36,16 @@
 // required and range-checked.
 const QString kUnknownMark = QStringLiteral("Z unknown");
 
-// A plain decimal number ("2.70", "19.3"); no exponent words, no infinities.
+// A plain decimal number ("2.70", "19.3"); no exponent, no infinities.
 std::optional<double> Number(const QString& text)
 {
+    // toDouble alone would take "7e1", a likely slip for "7.1", as 70. Only the characters of a
+    // plain number are let through; whether they stand in a sensible order is left to toDouble.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!digit && !sign && c != QLatin1Char('.')) return std::nullopt;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text that does not convert is refused, and so is text that converts to an infinity or NaN.
@@ -64,6 +72,43 @@
     return std::nullopt;
 }
 
+// Opens the file and returns its whole content; nullopt with the reason in `why` when it is too
+// large for a material table, cannot be opened or cannot be read to its end. Part of a file is
+// never returned: its last line could be cut and still look like a good one.
+std::optional<QByteArray> WholeContent(QFile& file, QString& why)
+{
+    constexpr qint64 limit = MaterialTable::kMaxFileBytes;
+    const QString tooLarge =
+        QStringLiteral("larger than %1 bytes, not a material table").arg(limit);
+    if (file.size() > limit) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // One read may return less than was asked for, so reading goes on until nothing more comes.
+    // It stops one byte past the limit, which is enough to tell that the file is too large.
+    QByteArray content;
+    while (content.size() <= limit) {
+        const QByteArray chunk = file.read(limit + 1 - content.size());
+        if (chunk.isEmpty()) break;
+        content += chunk;
+    }
+    // An empty read means the end of the file or a failure; only the error state tells which.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // The size asked for above may be out of date, or unknown as for a pipe.
+    if (content.size() > limit) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    return content;
+}
+
 bool SameAtShownPrecision(double a, double b, double scale)
 {
     // Both values are scaled and rounded to whole numbers. With scale 100, 2.704 and 2.696 both
@@ -82,7 +127,10 @@
 void MaterialTable::Problem(const QString& path, int number, const QString& why)
 {
     // Number 0 marks a problem with the whole file, so no line is named.
-    m_problems << (number > 0 ? QStringLiteral("%1, line %2: %3").arg(path).arg(number).arg(why)
+    // One arg call fills all the markers in a single pass, so a path that itself holds "%1" is
+    // printed as it is.
+    m_problems << (number > 0 ? QStringLiteral("%1, line %2: %3")
+                                    .arg(path, QString::number(number), why)
                               : QStringLiteral("%1: %2").arg(path, why));
 }
 
@@ -91,18 +139,10 @@
     QFile file(path);
     // A missing file, such as a user table never written, is skipped without a problem.
     if (!file.exists()) return;
-    if (file.size() > kMaxFileBytes) {
-        Problem(path, 0,
-                QStringLiteral("larger than %1 bytes, not a material table").arg(kMaxFileBytes));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Problem(path, 0, file.errorString());
-        return;
-    }
-    // The read is capped too, so content holds at most one byte past the limit whatever the file
-    // holds by now.
-    const QByteArray content = file.read(kMaxFileBytes + 1);
+    QString why;
+    const std::optional<QByteArray> whole = WholeContent(file, why);
+    if (!whole) return Problem(path, 0, why);
+    const QByteArray& content = *whole;
     QStringList seen; // names of this file so far, folded
     int number = 0;
     qsizetype start = 0;
@@ -130,6 +170,10 @@
     const QString text = QString::fromUtf8(bytes).trimmed();
     // Blank and '#' lines are skipped silently but still count in the line numbers.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return;
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, as in a file saved as Latin-1. The
+    // name would be garbled and could not be found again, so the line is refused.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Problem(path, number, QStringLiteral("is not clean UTF-8 text"));
 
     QStringList fields = text.split(QLatin1Char('|'));
     for (QString& field : fields)
